The snapshot tests only go through `decode` and `read_file`, the calls that do everything at once. The header also offers the same work in steps, for callers with something to do in between: `read_bytes`, `decode_document` and `build_tree`. No test calls these directly, so a step could stop agreeing with the combined call without being noticed.

Please cover them. Stepwise decoding should give the same snapshot and nodes as `decode`, and refuse the existing bad inputs for the same reasons. `read_bytes` should return a file's bytes unchanged, whatever they hold, and refuse missing paths, folders and oversized files.

The refusal test passes each row's bytes to `decode` and checks that the message starts with the expected reason. The file test ends by giving an oversized file to `read_file` and comparing the message. Both use the combined calls. The header promises more: `decode_document` does everything but the tree's nodes, `build_tree` makes the nodes from `snapshot.tree_object`, and `read_bytes` fetches a file's bytes with the size limit applied. The combined functions are probably built from these steps, but a test of the combination does not show which step did what.

That matters because the steps exist for callers with work to do in between. Such a caller relies on where the boundary lies: after `decode_document` the device members and the screenshot bytes are filled in and the nodes are not. If node building moved into the first step, `decode` would return exactly what it returns today and the present checks would still pass, although the caller would lose the separation it asked for.

For the successful case I want one new test that decodes the encoded sample both ways and compares the results. After `decode_document`, the device name, time, screenshot bytes and tree object must equal those from `decode`, and `stepped.tree` must be empty. After `build_tree`, the tree has 3 nodes, and each node's path and text match. Comparing against `decode` is better than repeating literal texts, because agreement between the two routes is the promise under test. Pinning the size at 3 keeps the comparison from passing on two empty trees.

For refusals I prefer to extend the body of `refused` instead of writing a second table. Its rows already supply bytes and a reason, so running the steps there covers the existing bad inputs without copying any of them. The steps get their own `Decoded` and their own `step_error`, so a message left behind by `decode` cannot satisfy the new check.

The boundary needs an expectation for each row as well. A reason beginning with `节点树: ` concerns the nodes, so the document step must succeed and `build_tree` must refuse. For a tree one node over `NodeTree::MAX_NODES`, the present lines only learn that `decode` returns false with the expected start of message; the new lines require `document_read` to be true and then `build_tree` to return false with the same start of message. For bytes that are not JSON, `decode` returns false today, and the new lines also require `decode_document` to return false. A tree that is not an object belongs to the first step too, since `tree_object` can only hold an object, and its message has no colon after `节点树`, so the prefix separates the two cases.

For `read_bytes`, the end of `files` is the natural place, because the oversized file already exists there. The successful check compares its output with `test_support::read_file`, which reads the file independently. I also write a small file holding `not a snapshot`: `read_bytes` must return those same bytes, because its contract concerns the file and not its contents. A check using only valid snapshots would miss validation creeping into this function.

The three refusals need a little care, because they share the `error` variable with the check before them. That variable holds `文件超过 160 MiB` after the present last check, so testing the oversized file first could pass on a stale message. I therefore take the missing path first, expecting `文件不存在`, then the folder, expecting `不是文件`, and the oversized file last. Each expected text differs from the one before it, so a call that returns false without setting a reason fails the comparison.

I expect `read_bytes` to give the same texts as `read_file`, since the header describes `read_file` as reading within the limit and then decoding. The existing checks stay as they are, and the opening comment should say that the steps are now checked against the combined calls.

@@ -5,7 +5,8 @@
  * the snapshot, the tree as a JSON object and a parsed NodeTree, and otherwise reports a message.
  * Members that only describe the device or the time are read leniently, while a missing or broken
  * screenshot or tree refuses the file. File helpers add existence and size checks, display names
- * and suggested file names.
+ * and suggested file names. The steps that callers may take one by one (read_bytes,
+ * decode_document, build_tree) are checked to agree with read_file and decode.
  */
 #include "common/test_support.h"
 #include "core/node_tree/node_snapshot.h"
@@ -110,6 +111,31 @@
         QCOMPARE(decoded.tree.at(2).path, QStringLiteral("0/1"));
     }
 
+    void decoding_in_two_steps()
+    {
+        const QByteArray bytes = node_snapshot::encode(sample());
+        node_snapshot::Decoded whole;
+        QString error;
+        QVERIFY2(node_snapshot::decode(bytes, &whole, &error), qPrintable(error));
+        QCOMPARE(whole.tree.size(), 3);
+
+        // The first step fills the snapshot and leaves the nodes to the second.
+        node_snapshot::Decoded stepped;
+        QVERIFY2(node_snapshot::decode_document(bytes, &stepped, &error), qPrintable(error));
+        QCOMPARE(stepped.snapshot.device_name, whole.snapshot.device_name);
+        QCOMPARE(stepped.snapshot.taken, whole.snapshot.taken);
+        QCOMPARE(stepped.snapshot.screenshot_png, whole.snapshot.screenshot_png);
+        QCOMPARE(stepped.snapshot.tree_object, whole.snapshot.tree_object);
+        QVERIFY(stepped.tree.is_empty());
+
+        QVERIFY2(node_snapshot::build_tree(&stepped, &error), qPrintable(error));
+        QCOMPARE(stepped.tree.size(), 3);
+        for (int i = 0; i < stepped.tree.size(); ++i) {
+            QCOMPARE(stepped.tree.at(i).path, whole.tree.at(i).path);
+            QCOMPARE(stepped.tree.at(i).text, whole.tree.at(i).text);
+        }
+    }
+
     void without_a_screenshot_or_tree()
     {
         // A default snapshot has no screenshot, tree or time, yet it still encodes and decodes.
@@ -168,6 +194,16 @@
         QVERIFY(!node_snapshot::decode(bytes, &decoded, &error));
         // Only the start of the message is compared, so details after it are free to change.
         QVERIFY2(error.startsWith(reason), qPrintable(error));
+
+        // In two steps the reason is the same. Only a fault among the nodes, whose reason begins
+        // with "节点树: ", gets past the first step.
+        node_snapshot::Decoded stepped;
+        QString step_error;
+        const bool document_read = node_snapshot::decode_document(bytes, &stepped, &step_error);
+        QCOMPARE(document_read, reason.startsWith(QStringLiteral("节点树: ")));
+        if (document_read)
+            QVERIFY(!node_snapshot::build_tree(&stepped, &step_error));
+        QVERIFY2(step_error.startsWith(reason), qPrintable(step_error));
     }
 
     void lenient_where_nothing_is_lost()
@@ -226,6 +262,23 @@
         QVERIFY(huge.resize(node_snapshot::MAX_FILE_BYTES + 1));
         huge.close();
         QVERIFY(!node_snapshot::read_file(huge.fileName(), &decoded, &error));
+        QCOMPARE(error, QStringLiteral("文件超过 160 MiB"));
+
+        // read_bytes gives a file as it is on disk, whether or not it holds a snapshot.
+        QByteArray bytes;
+        QVERIFY2(node_snapshot::read_bytes(path, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, test_support::read_file(path));
+        const QString other = folder + QStringLiteral("/other.qrvsnap");
+        QVERIFY(test_support::write_file(other, "not a snapshot"));
+        QVERIFY2(node_snapshot::read_bytes(other, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("not a snapshot"));
+        // Each reason differs from the one before it, so a stale message cannot pass.
+        QVERIFY(!node_snapshot::read_bytes(folder + QStringLiteral("/none.qrvsnap"), &bytes,
+                                           &error));
+        QCOMPARE(error, QStringLiteral("文件不存在"));
+        QVERIFY(!node_snapshot::read_bytes(folder, &bytes, &error));
+        QCOMPARE(error, QStringLiteral("不是文件"));
+        QVERIFY(!node_snapshot::read_bytes(huge.fileName(), &bytes, &error));
         QCOMPARE(error, QStringLiteral("文件超过 160 MiB"));
     }
 
